Both call-out rendering tests repeat the same plumbing. Each attaches the call-out's layer to the scene, takes a frame, then writes out two loops over a spelled-out vector of pairs just to check one colour at several points. The coordinates, which are what the tests are about, get lost in this. Make each test read as a call-out, a drawn frame and the points expected in red and in black. The points, colours, tolerance and failure text must stay as they are. Also correct the comment on the pixel check, which misstates what the failure message contains.

The two tests in CallOutRenderTest differ only in the call-out they build and the points they look at, yet they share most of their text. Each calls scene->addChild(callOut.getLayer()), stores the result of frame(), and then runs two range-for loops over a std::vector<std::pair<int, int>>. The body of each loop is a single expectAt call with kRed or kBlack. That makes four loops with the same shape, and the vector type is written out in each of them.

The cause is that expectAt takes one x and one y, while the tests always have a list of points for one colour. The loop therefore falls to the caller. If expectAt takes the list itself, the loop exists once and a test states its points and the colour. I give the list type a short alias, Points, so that the signature stays readable, and a braced list at the call converts to it without the type being named. Since the alias spells std::pair, I include <utility> directly instead of relying on another header to bring it in.

The other repeated part is getting a call-out onto the screen. A fixture method, draw, can take the Frame360, attach its layer and return the pixels. Once that exists, the scene member has no other reader: SetUp creates it and hands it to the director only so that the tests can add a layer to it. I therefore move the creation into draw as a local variable, and the member goes away together with the two lines in SetUp.

Moving the creation changes the order slightly, because the scene is now made after the Frame360 instead of before it. The Frame360 constructor receives corners, points, an anchor, a name and k, but no scene, so it should not depend on one being there. It does need the metrics and the character's colour, and SetUp still prepares those before the test body runs. The layer is still a child of the scene when frame() runs, and a scene switch asked of the director only takes effect at the start of the next frame, so the picture should be the same. A factory object is autoreleased at the end of a frame, and no frame runs between creating the scene and giving it to the director.

I consider going further and letting one helper build the Frame360 as well, or take both point lists at once. Building it inside a helper would be wrong, because ~Frame360 removes the layer, and the constructor arguments are the very input that each test explains in its comment. Passing both lists in one call would leave two unlabelled brace lists side by side, where kRed and kBlack at the call now say which is which. Two calls to expectAt are clearer.

A parameterised test is another option, but with only two cases it would hide the layout arithmetic. The first test says that corners (-40, -40) and (40, 40) land on (12, 44) and (52, 84), and the second that k = 0.5 brings them to (22, 54) and (42, 74). Those comments belong next to the points they justify, so both tests keep their names and comments.

Take the point (12, 60) in the first test. Today the loop unpacks it and calls expectAt(pixels, 12, 60, kRed), which compares through near with its default tolerance and on failure prints "at (12, 60): " followed by describe of the drawn colour. With the list version, the loop inside expectAt unpacks the same pair, makes the same comparison and prints the same text. In the second test, (32, 64) is checked against kBlack in the same way, so the empty middle of the shrunken rectangle is still pinned down.

Diagnostics do not get worse. EXPECT_TRUE is non-fatal, so a wrong point does not stop the rest of the list from being checked, just as now. The reported source line is already the one inside expectAt rather than the one in the test, and the coordinates in the message are what identify the point. The comment above expectAt claims that the message carries what is expected there, but it streams the colour actually found, so I reword it to say that.

No new case is needed, since the aim is the same coverage with less text. What matters is that the lists survive intact: six red and seven black points in the first test, four red and three black in the second. I also note on draw that it is meant to be called once per test, because it starts a scene each time and neither test needs a second one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/parameters.h"
@@ -15,7 +16,11 @@
 namespace {
 
 using render_testing::near;
+using render_testing::Pixels;
 using render_testing::SIZE;
+
+// Screen points, y up from the bottom, as Pixels::at takes them.
+using Points = std::vector<std::pair<int, int>>;
 
 const engine::Color4B kRed{255, 0, 0, 255};
 const engine::Color4B kBlack{0, 0, 0, 255};
@@ -31,47 +36,45 @@
     p->layoutScale = 0.5f;
     p->textureScale = 1.0f;
     CurrentAnimalConfig::create("Bear", "ff0000", {0.5f, 0.5f}, {10, 10}, 0, 0);
-    scene = engine::Scene::create();
-    director->runWithScene(scene);
   }
   void TearDown() override {
     CurrentAnimalConfig::destroyInstance();
     Parameters::resetForTests();
     RenderTest::TearDown();
   }
-  // The colour at a screen point, with what is expected there for the message.
-  static void expectAt(const render_testing::Pixels& pixels, int x, int y, engine::Color4B want) {
-    EXPECT_TRUE(near(pixels.at(x, y), want))
-        << "at (" << x << ", " << y << "): " << render_testing::describe(pixels.at(x, y));
+  // Runs a scene with the call-out's layer in it and returns its first frame; once per test.
+  // The call-out stays the test's own, since its destructor removes the layer.
+  Pixels draw(const Frame360& callOut) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(callOut.getLayer());
+    director->runWithScene(scene);
+    return frame();
   }
-
-  engine::Scene* scene = nullptr;
+  // Checks that each of the points has the colour `want`; the message of a failure gives the
+  // point and the colour drawn there.
+  static void expectAt(const Pixels& pixels, const Points& points, engine::Color4B want) {
+    for (auto [x, y] : points)
+      EXPECT_TRUE(near(pixels.at(x, y), want))
+          << "at (" << x << ", " << y << "): " << render_testing::describe(pixels.at(x, y));
+  }
 };
 
 TEST_F(CallOutRenderTest, SidesAndLeaderLieWhereTheLayoutPutsThem) {
   // The layout origin is (32, 64); a design unit is half a point. Corners (-40, -40) and
   // (40, 40) land on (12, 44) and (52, 84); the leader runs from (52, 64) to (72, 64).
   Frame360 callOut(-40, -40, 40, 40, {{40, 0}, {80, 0}}, {0, 0}, "", 1);
-  scene->addChild(callOut.getLayer());
-  const render_testing::Pixels pixels = frame();
-  for (auto [x, y] :
-       std::vector<std::pair<int, int>>{{12, 60}, {52, 50}, {30, 44}, {30, 84}, {62, 64}, {70, 64}})
-    expectAt(pixels, x, y, kRed);
+  const Pixels pixels = draw(callOut);
+  expectAt(pixels, {{12, 60}, {52, 50}, {30, 44}, {30, 84}, {62, 64}, {70, 64}}, kRed);
   // Inside, outside and beside the two-point-wide lines stays empty.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {32, 60}, {8, 60}, {15, 60}, {56, 50}, {62, 68}, {80, 64}, {30, 90}})
-    expectAt(pixels, x, y, kBlack);
+  expectAt(pixels, {{32, 60}, {8, 60}, {15, 60}, {56, 50}, {62, 68}, {80, 64}, {30, 90}}, kBlack);
 }
 
 TEST_F(CallOutRenderTest, TheFitFactorShrinksTheCallOutAroundTheOrigin) {
   // k = 0.5: the same corners land on (22, 54) and (42, 74).
   Frame360 callOut(-40, -40, 40, 40, {}, {0, 0}, "", 0.5f);
-  scene->addChild(callOut.getLayer());
-  const render_testing::Pixels pixels = frame();
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{22, 64}, {42, 64}, {32, 54}, {32, 74}})
-    expectAt(pixels, x, y, kRed);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{12, 64}, {52, 64}, {32, 64}})
-    expectAt(pixels, x, y, kBlack);
+  const Pixels pixels = draw(callOut);
+  expectAt(pixels, {{22, 64}, {42, 64}, {32, 54}, {32, 74}}, kRed);
+  expectAt(pixels, {{12, 64}, {52, 64}, {32, 64}}, kBlack);
 }
 
 }  // namespace
